The way-back test of the beginners' screens leaves a running game only with Esc. A child can also press the back button or close the window from its title bar. Cover both for every opener, with the same expectations as Esc, so that a broken exit is noticed.

At present `wayBackStopsEverything` gets its rows from `addOpenerColumn()`, which supplies an opener and nothing else, and the body always leaves with `quiz.key(Qt::Key_Escape)`. The other two exits are therefore not tried in this test. They reach the way back by different wiring: `Screen` handles Esc as a press of its cancel button, a mouse click goes straight to `BtnEnde`, and `QuizScreen::titleBarClose()` calls `engine_.back()` itself. If one of those connections broke, the Esc rows could still pass.

I make the exit a second data column and keep one test body. A separate test for each exit would repeat the whole setup and the checks that follow, and those copies could drift apart. The point is that all three exits must meet the same expectations. The rows are now the product of openers and exits, so this data function writes its own columns, because `addOpenerColumn()` only knows about openers.

For the title bar I call `titleBarClose()` on the open screen. It is public on `Screen`, and it is the handler documented to run when the title-bar close button is pressed. Sending a window close event would also exercise the event handling in the base class, which is a general matter and not specific to these screens. The click on `BtnEnde` happens after Start and one right answer, just as the key press does now, so each exit interrupts a running game.

Take the opener "mode Pimsel". Today it gives one row, which presses Esc and expects the screen to be gone and `Begrüßung` to be opened exactly once. With the new column it gives "mode Pimsel, Esc", "mode Pimsel, back button" and "mode Pimsel, title bar", and each must meet those same checks. The Esc case stays for each opener, so no coverage is lost. The comment that speaks only of Esc has to name all three exits.

@@ -299,21 +299,30 @@
 
 void BeginnersScreenTest::wayBackStopsEverything_data()
 {
-    addOpenerColumn();
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("way");  // how the child leaves the game
+    for (const auto& o : beginnersOpeners()) {
+        for (const QString way : {QStringLiteral("Esc"), QStringLiteral("back button"), QStringLiteral("title bar")})
+            QTest::newRow(qPrintable(o.name + ", " + way)) << o.name << way;
+    }
 }
 
 void BeginnersScreenTest::wayBackStopsEverything()
 {
-    // Esc during a game: the start screen, nothing stored, no sound; the fill-in screens set
-    // Uebungsart back to 0; the screen's timers die with it.
+    // Esc, the back button or the title bar's close during a game: the start screen, nothing
+    // stored, no sound; the fill-in screens set Uebungsart back to 0; the screen's timers die
+    // with it.
     QFETCH(QString, opener);
+    QFETCH(QString, way);
     TestWorld world;
     const BeginnersOpener& o = beginnersOpener(opener);
     const QuizDriver quiz = openFor(o);
     const qint16 uebungsart = state().Uebungsart = 1;
     quiz.click(QStringLiteral("BtnStart"));
     quiz.answer(quiz.expected());
-    quiz.key(Qt::Key_Escape);
+    if (way == "Esc") quiz.key(Qt::Key_Escape);
+    else if (way == "back button") quiz.click(QStringLiteral("BtnEnde"));
+    else quiz.screen()->titleBarClose();  // what the window's close button runs
     QVERIFY(!quiz.screen());
     QCOMPARE(int(opened().size()), 1);
     QCOMPARE(opened().front().screen, QStringLiteral("Begrüßung"));
